The find and replace dialogs hold one search text at a time. Once another text is typed, or the viewer puts its selection in the field, the previous one is gone and has to be typed again. The user should be able to bring back earlier texts from the keyboard. In the find field and in the replacement field, Up should step to older texts that a search or replace button was pressed with, and Down should step back to what was being typed. Each field recalls its own texts while its dialog exists, and a tooltip tells the user.

The base constructor creates EdtFind as a plain QLineEdit and gives it an object name, and the replace constructor does the same for EdtReplace. Nothing in these lines keeps a text once it has left the field. The comment at the Cancel connection says that close only hides the dialog, so the current text survives, but that is one text per field and no more.

The loss is easy to run into. The viewer calls FindDialog->SetFindText(SynEdit->selectedText()), and it also copies the text from one dialog to the other. Either call overwrites whatever the field held. Someone who alternates between two search texts therefore types each of them again and again, although the dialog has just searched for both.

I want each line edit to remember the texts it was used with and to offer them on Up and Down. These keys suit a single-line field, because a QLineEdit without a completer has no vertical movement to give them. The user's hands also stay on the keyboard, where Enter already presses the default button, Find Next.

A QCompleter is the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup takes part in handling Enter, which in this dialog means Find Next. An editable QComboBox would show the list openly, but EdtFind and EdtReplace are public QLineEdit pointers, and a combo box would turn them into inner parts of another widget. An event filter leaves both widgets exactly as they are and only adds behaviour on two keys.

The filter fits in a small QObject subclass, TTextHistory, in the file's unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the line edit it serves, so it is destroyed with that field and the dialog classes need no new member. A helper, KeepHistory, creates the object and connects it to the buttons that count as using the field.

The choice of buttons differs per dialog. In the find dialog only BtnFindNext uses EdtFind. In the replace dialog BtnFindNext, BtnReplace and BtnReplaceAll all use it, while EdtReplace is used only by the two replace buttons. For that reason the subclass constructors call KeepHistory, and the base constructor only sets the tooltip on the find field. A replacement that is half typed when the user presses Find Next has not been used yet, so it is not recorded.

The base constructor connects BtnFindNext to the FindNext signal before a subclass constructor body runs, and Qt calls slots in the order of their connection. The history therefore records the text after the viewer has handled the click. That is harmless as long as the handler leaves the field of the dialog that was used alone. The viewer probably only reads it there, but this is worth checking. I call KeepHistory after the Replace and ReplaceAll connections too, so that the order is the same for all the buttons.

Remember reads the field, removes an equal entry and puts the text first. Repeating a search thus moves the text to the front instead of filling the list with copies. The comparison is case-sensitive, which is right beside a Match case option: "g01" and "G01" are different searches. An empty text is not stored, because recalling it would only clear the field. The list stops at 20 entries and drops the oldest one beyond that.

Walking the list needs a position, where -1 stands for the text that is not taken from the list, and a copy of that text to return to. I could reset the position through textEdited, but that signal does not fire for setText, so a text placed by SetFindText would go unnoticed. Instead, each step compares the field with the entry at the current position. If they differ, the user or the viewer has changed the text since, and the next Up starts again from the newest entry with the changed text as the draft.

One case would feel broken without special care. Right after a search, the text in the field is also the newest entry, so the first Up would replace it with itself and seem to do nothing. Older therefore skips the next entry when it equals the text in the field. Entries are unique, so a single skip is enough.

Take a find dialog in which Find Next is pressed with "G01" and then with "M30". At present, pressing Up leaves "M30" in the field, and "G01" can only be typed again. With the history, the list is "M30", "G01", the first Up skips "M30" and shows "G01", and Down shows "M30" again. Now suppose the viewer places "X10" instead. Up shows "M30" and a second Up shows "G01". A third Up changes nothing, because no older entry exists. Down then shows "M30", and another Down brings back "X10", although it was never searched for.

A recalled text is set and fully selected, as SetFindText does with a placed text, so typing replaces it at once. Up and Down are taken only without Shift, Control, Alt or Meta. I leave the keypad flag out of that test, because some platforms set it for the ordinary arrow keys. When a step has nowhere to go, the filter returns false and the field receives the key as it does now. An empty history therefore changes nothing about the keys.

Two limits are deliberate. The history lives in the dialog, so closing and reopening the window keeps it, while destroying the dialog discards it, and no settings are written. The dialogs also do not share their lists. The viewer already carries the current text from one to the other, and a text carried over this way joins the second dialog's list once a button there is pressed. Because the arrow keys cannot be discovered by looking at the dialog, both fields get a tooltip that mentions them. The comment about closing should say that the earlier texts survive as well.

A test should click BtnFindNext with two texts, send Key_Up and Key_Down to EdtFind and compare FindText after each key. It should also check that a text set through SetFindText comes back after an Up and a Down, that searching twice for one text leaves a single entry, and that Shift+Up leaves the text alone. For the replace dialog, it should show that BtnFindNext does not record the replacement, while BtnReplace and BtnReplaceAll do. Existing checks that only set, read and click should be unaffected, since the getters and the signals stay as they are.

@@ -3,6 +3,7 @@
  * both share and connects Find Next to the FindNext signal and Cancel to close. The subclasses add
  * their own widgets and place all of them in a grid. The getters read the widgets at the moment
  * they are called, so the viewer sees the options as they stand when a button is pressed.
+ * Each text field also remembers the texts it was used with; Up and Down bring them back.
  */
 #include "viewer/RSViewFind.h"
 
@@ -10,12 +11,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -38,6 +42,100 @@
     return label;
 }
 
+// The texts a line edit was used with, newest first. Up and Down in the line edit walk through
+// them. The object is a child of the line edit; it has no signals, so it needs no Q_OBJECT.
+class TTextHistory : public QObject
+{
+public:
+    explicit TTextHistory(QLineEdit *edit) : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Puts the text of the field first; a text that is already in the list only moves.
+    void Remember()
+    {
+        const QString text = Edit->text();
+        Position = -1;
+        if (text.isEmpty())
+            return;
+        Entries.removeAll(text);
+        Entries.prepend(text);
+        if (Entries.size() > MaxEntries)
+            Entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, as some platforms set it for the arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Older();
+        if (key->key() == Qt::Key_Down)
+            return Newer();
+        return false;
+    }
+
+private:
+    static constexpr int MaxEntries = 20;
+
+    // Both steps return false if there is nothing to go to; the field then gets the key.
+    bool Older()
+    {
+        const QString shown = Edit->text();
+        // A text typed or placed since the last step starts a new walk.
+        if (Position >= 0 && Entries.at(Position) != shown)
+            Position = -1;
+        int next = Position + 1;
+        // Right after a search the newest entry is still in the field, so it is skipped.
+        if (next < Entries.size() && Entries.at(next) == shown)
+            ++next;
+        if (next >= Entries.size())
+            return false;
+        if (Position < 0)
+            Draft = shown;
+        Show(next);
+        return true;
+    }
+
+    bool Newer()
+    {
+        if (Position < 0 || Entries.at(Position) != Edit->text())
+            return false;
+        Show(Position - 1);
+        return true;
+    }
+
+    void Show(int position)
+    {
+        Position = position;
+        Edit->setText(position < 0 ? Draft : Entries.at(position));
+        Edit->selectAll();
+    }
+
+    QLineEdit *Edit;
+    QStringList Entries;
+    // The text that was in the field before the walk began.
+    QString Draft;
+    // The entry shown in the field, or -1 outside a walk.
+    int Position = -1;
+};
+
+// Lets edit recall the texts it held when one of buttons was clicked.
+void KeepHistory(QLineEdit *edit, std::initializer_list<QPushButton *> buttons)
+{
+    auto *history = new TTextHistory(edit);
+    for (QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, history,
+                         [history] { history->Remember(); });
+}
+
 } // namespace
 
 // A tool window of the viewer: it stays above the viewer while the user works in the text.
@@ -46,6 +144,7 @@
     // Modeless, so the viewer's text can still be used while the dialog is open.
     setModal(false);
     EdtFind = named(new QLineEdit(this), "EdtFind");
+    EdtFind->setToolTip(tr("Up and Down bring back earlier texts"));
     ChbMatchCase = named(new QCheckBox(tr("Match &case"), this), "ChbMatchCase");
     ChbWholeWord = named(new QCheckBox(tr("Whole &words only"), this), "ChbWholeWord");
     BtnFindNext = named(new QPushButton(tr("&Find Next"), this), "BtnFindNext");
@@ -53,7 +152,8 @@
     BtnFindNext->setDefault(true);
     BtnCancel = named(new QPushButton(tr("Cancel"), this), "BtnCancel");
     connect(BtnFindNext, &QPushButton::clicked, this, &TSearchDialog::FindNext);
-    // close only hides the dialog, so when it is shown again the fields still hold their text.
+    // close only hides the dialog, so when it is shown again the fields still hold their text
+    // and can recall the earlier ones.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -83,6 +183,7 @@
 {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(tr("Find"));
+    KeepHistory(EdtFind, {BtnFindNext});
     RbnUp = named(new QRadioButton(tr("&Up"), this), "RbnUp");
     RbnDown = named(new QRadioButton(tr("&Down"), this), "RbnDown");
     // Both buttons end up in the direction box, so checking one unchecks the other; SetDown relies
@@ -125,6 +226,10 @@
     // The viewer listens to these signals and reads the fields when they fire.
     connect(BtnReplace, &QPushButton::clicked, this, &TReplaceDialog::Replace);
     connect(BtnReplaceAll, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
+    // Find Next does not use the replacement, so it does not record it.
+    KeepHistory(EdtFind, {BtnFindNext, BtnReplace, BtnReplaceAll});
+    KeepHistory(EdtReplace, {BtnReplace, BtnReplaceAll});
+    EdtReplace->setToolTip(tr("Up and Down bring back earlier texts"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Caption(tr("Fi&nd what:"), EdtFind), 0, 0);
